The test of the season history's list and forget commands leaves two gaps. It never lists again after a run is forgotten, and it tries only `--list` without a history, although the refusal names `--forget` too. Cover both cases, so that a regression in either is noticed.

After forgetting MEET1, the test compares the bytes of the files and stops there. The one line left in Season.txt belongs to MEET2, but nothing confirms that the program can still read and list the history it has just rewritten. That is what a quiz master would naturally do next. At the end of the test, `{"--list"}` alone must exit with status 2 and print "packets: '--list' and '--forget' need '--history FILE'". The message covers two options, but only one of them is exercised, so a `--forget` that slipped past this check would go unnoticed.

For the first gap I list again directly after the file comparison, while the history is still valid. The next step overwrites Season.txt with "damaged", so the listing cannot come later. With a single MEET2 line of quiz 1, question 1, the output should be exactly one row for 2026-03-08 08:00:00 with 1 quizzes and 1 questions. I also take the files before this listing and compare them afterwards, because listing should write nothing. A listing that still showed MEET1, or that touched a file, passes unnoticed at this point today and would fail with the new checks.

For the second gap I run the same two expectations over `{"--list"}` and `{"--forget", "MEET2"}`. A loop suits this better than a second copy of the checks, since the point is that both options get the same refusal. `--forget` gets a name so that a missing argument cannot be the reason for the refusal. I expect the same message because its text names both options, though this still has to be checked against the program. Each failure message starts with the option, so it is clear which of the two went wrong.

The comment about options that do not go together currently sits above the damaged-history part, which it does not describe. I move it down to the command-line checks that it belongs to. The check that an empty history name gives status 2 stays as it is, and so does the expectation for `--list` without a history. Only the test changes, so the program behaves as before.

@@ -113,7 +113,12 @@
             (std::map<std::string, std::string>{
                 {"MEET1.qui", "packet"},
                 {"Season.txt", "2026-03-08 08:00:00\tMEET2\t1\t1\tn\t 1: 3\tWhen?\r\n"}}));
-  // Options that do not go together are mistakes of the command line.
+  // The list then shows the runs that are left, and listing writes nothing.
+  const auto left = Files(dir);
+  e = Packets(dir, {"--history", "Season.txt", "--list"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "2026-03-08 08:00:00  MEET2             1 quizzes      1 questions\n");
+  EXPECT_EQ(Files(dir), left);
   // A damaged history is refused by both and left as it is.
   dir.Put("Season.txt", "damaged\r\n");
   for (const char* what : {"--list", "--forget"}) {
@@ -125,11 +130,15 @@
         << e.err;
   }
   EXPECT_EQ(dir.Get("Season.txt"), "damaged\r\n");
+  // Options that do not go together are mistakes of the command line.
   EXPECT_EQ(Packets(dir, {"--history", ""}).status, 2);
-  e = Packets(dir, {"--list"});
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.err.rfind("packets: '--list' and '--forget' need '--history FILE'\n", 0), 0u)
-      << e.err;
+  const std::vector<std::vector<std::string>> alone{{"--list"}, {"--forget", "MEET2"}};
+  for (const std::vector<std::string>& args : alone) {
+    e = Packets(dir, args);
+    EXPECT_EQ(e.status, 2) << args.front();
+    EXPECT_EQ(e.err.rfind("packets: '--list' and '--forget' need '--history FILE'\n", 0), 0u)
+        << args.front() << ": " << e.err;
+  }
 }
 
 /// Five verses of 20 regular questions and 4 CV Refs each; a style of 5
